On the Dravo status page, a lit encoder status lamp does not say whether the encoder still reports the fault or the lamp is only being held by the latch. The raw status values give little help: one is sixteen binary digits, the other a plain number.

Hovering over an encoder status lamp should tell what the last read gave for it and, if the lamp shows something else, that the latch is the reason. Hovering over either raw status value should name the lamps its last read lights. Someone fixing a fault needs this to know when it has gone. Colours, texts and latching stay as they are.

The step ORs `read.Status` into `Encoder_Status_delay` and decodes only that latched word into `statusLamps`, which colours the nine panels. The latch is there for a good reason, because a fault that lasts a single tick would otherwise flash by unseen. The cost is that the page cannot tell a present fault from a past one. According to the header comment, a lamp stays lit until `FinishLoopTick` clears the latch every 20 ticks, and during that time it looks the same whether the cause persists or not.

The information is already in hand. `read.Status` holds the fresh word, and `DravoStatusLamps` is a plain function of a 16-bit word, so calling it a second time with the unlatched value gives the present state of the same nine lamps. No further register read is needed, which matters because the main loop calls this step on every tick while the page is shown. The page does print the fresh word through `ToBinaryText`, but a reader would have to know the bit layout to use it. `pnlDravoBBMstatus` has the same weakness, since it shows the counter's status as a bare decimal number.

I put the answer in tooltips. Blinking or dimming a held lamp would change the colours, which already carry the meaning of warning and error, and anything that compares a panel with `LampColor` would then see another value. A separate text field would need a new control in the window class. A tooltip leaves the caption, the colour and the layout alone, and the window already uses one for the details of its link counters.

Comparing the two decoded lamps is safer than testing whether the fresh one is off. A cause bit lights as an error under the general error bit and as a warning under the general warning bit only, so the latch can combine a cause from one read with the error bit of another. A lamp may then be latched as an error while the last read alone makes it a warning, or leaves it off. For that reason the tooltip always gives the last read's word first, and when the two lamps differ it adds the latched word as "latched with earlier reads". That wording holds for a combined error too, which no single earlier read need have reported.

Take a temperature warning that appears in one read and is gone in the next, with the latch not yet cleared. At present the second step shows sixteen zeros if no other bit is set, and the temperature lamp stays orange without explanation. With the change, that lamp's tooltip reads "Last read: off; latched with earlier reads: warning", and the binary value's tooltip reads "No lamp lit by the last read". During the first step, the lamp's tooltip reads "Last read: warning", and the value's tooltip has a line with the lamp's caption followed by "warning".

The lamps of the multiturn counter are decoded directly from `read.Bbm` and never latched, so their colour already is the last read. They need no tooltip of their own; only the number does. One helper can serve both raw values, because it takes the decoded array and the matching caption function, `DravoLampCaption` or `BbmLampCaption`. When nothing is lit it speaks of lamps and not of faults, since a word may have bits set that light no lamp.

A failed read still returns before anything on the Dravo panels changes, so the tooltips keep describing the last successful read, just as the panel texts do. The comment at that return should say so. A tooltip that is already open probably does not refresh until the pointer comes back, which I accept. It also has to be checked that the window gives these panels no tooltip of its own, because the step would overwrite it.

A test should run the step with a lamp's bits set and then again with a zero status, and check that the colour stays while the tooltip changes from the first wording to the second. It should also cover both raw values with no lamp lit, and a failed read after a good one, where each tooltip must remain as it was.

@@ -5,7 +5,9 @@
  * must match the lamp order that DravoStatusLamps and BbmLamps return. The main loop calls the
  * step on each tick while the page is shown, and a false return sends that tick down the error
  * path. Status bits are ORed into Encoder_Status_delay, so a lamp, once lit, stays lit until
- * FinishLoopTick clears the latch every 20 ticks.
+ * FinishLoopTick clears the latch every 20 ticks. The tooltips tell the two apart: that of a
+ * status lamp says what the last read alone gives and whether the latch shows more, and those of
+ * the two raw status values name the lamps that the last read lights.
  */
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/Colors.h"
@@ -30,6 +32,28 @@
     &TMainForm::pnlObbmPOS_WNG,
 };
 
+// The tooltip of a raw status value: the lamps it lights, one a line with its caption and its
+// state in a word. Lamp i of the list is the lamp of value i in TLampName.
+template <class TLampName, std::size_t Count>
+QString LitLampsText(const std::array<TLamp, Count> &lamps, QString (*caption)(TLampName)) {
+  QStringList lit;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (lamps[i] == TLamp::Off) continue;
+    lit << QStringLiteral("%1: %2").arg(caption(static_cast<TLampName>(i)), LampWord(lamps[i]));
+  }
+  // Not "no fault": a status may have bits set that light no lamp.
+  if (lit.isEmpty()) return QStringLiteral("No lamp lit by the last read");
+  return lit.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a latched lamp. The latch may also join a cause bit of one read with the error
+// bit of another, so the two states can differ without the reported one being off.
+QString LatchedLampText(TLamp latched, TLamp reported) {
+  if (latched == reported) return QStringLiteral("Last read: %1").arg(LampWord(reported));
+  return QStringLiteral("Last read: %1; latched with earlier reads: %2")
+      .arg(LampWord(reported), LampWord(latched));
+}
+
 }  // namespace
 
 bool TMainForm::DravoStatusStep() {
@@ -38,9 +62,13 @@
   pnlNivUXtemp->clear();
 
   TDravoStatusRead read;
-  // A failed read returns before any Dravo value changes, so the panels keep their last text.
+  // A failed read returns before any Dravo value changes, so the panels keep their last text and
+  // tooltip.
   if (!ReadDravoStatus(read)) return false;
   pnlDravoStatus->setText(ToBinaryText(16, read.Status));
+  // The lamps of this read alone, without what the latch still holds.
+  const auto reportedLamps = DravoStatusLamps(read.Status);
+  pnlDravoStatus->setToolTip(LitLampsText(reportedLamps, DravoLampCaption));
   // Temperature and velocity arrive in tenths: 253 is shown as 25.3 °C.
   pnlDravoTemp->setText(FormatNumber(read.TemperatureTenths / 10.0, 4, 1) + QStringLiteral(" °C"));
   EncoderVelocity = read.VelocityTenths / 10.0f;
@@ -65,8 +93,14 @@
   Encoder_Status_delay |= read.Status;
   const auto statusLamps = DravoStatusLamps(Encoder_Status_delay);
   // Lamp i of the decoded list colours the panel in slot i of the table.
-  for (int i = 0; i < DravoLampCount; ++i) (this->*DravoLampPanels[i])->setColor(LampColor(statusLamps[i]));
+  for (int i = 0; i < DravoLampCount; ++i) {
+    TPanel *panel = this->*DravoLampPanels[i];
+    panel->setColor(LampColor(statusLamps[i]));
+    panel->setToolTip(LatchedLampText(statusLamps[i], reportedLamps[i]));
+  }
+  // The counter's lamps are not latched: their colour is the last read already.
   const auto bbmLamps = BbmLamps(read.Bbm);
+  pnlDravoBBMstatus->setToolTip(LitLampsText(bbmLamps, BbmLampCaption));
   for (int i = 0; i < BbmLampCount; ++i) (this->*BbmLampPanels[i])->setColor(LampColor(bbmLamps[i]));
   return true;
 }
